The end-to-end tests read text box contents, box labels and window titles as gdbus prints them, so a value holding a backslash, a line break or both kinds of quote comes back with escape sequences in it. Comparisons with what the program really shows then fail, and a window or box with such a name is not found. These strings should be read exactly as the program gave them. Also, a text box whose text could not be read is reported as empty today. It should be left out of the result, so a test can tell the two apart.

gdbus prints an answer as GVariant text, which is a notation and not the raw value. printedString() takes the string out of its quotes with a regular expression and returns the captured part unchanged. Its own comment admits that escapes are not undone. Anything gdbus had to escape therefore reaches the callers in escaped form.

Two examples show the effect. A text box holding C:\scans is printed as ('C:\\scans',), and printedString() returns C:\\scans, with two backslashes instead of one. A box with the letters a and b on two lines is printed as ('a\nb',), and the present code returns four characters: a, a backslash, n and b. Quotes are only half handled. A text with just an apostrophe is wrapped in double quotes and reads correctly, but one with both kinds of quote has its double quotes escaped, and those backslashes stay in the result.

The same function serves name(), so the damage is not limited to text. texts() compares name(dest, path) with the window title the caller passes, and collectTexts() looks up childName in names. A window or box whose name contains a backslash is never matched by its real name. The caller gets a map without the entry and no hint why.

There is a second problem in the same function. It returns a null string for an answer of another shape, and call() returns an empty string when gdbus fails, which also ends up as a null string. collectTexts() inserts that result without looking at it. If a box answers GetRoleName but then GetText fails, because the dialog has just closed for instance, the map says the box is there and empty. The comment on texts() says that a box with empty text is present, so a test has to believe it.

I want to solve both together, because undoing escapes adds another way for reading to fail: a backslash with nothing after it, or a character code with digits missing. gdbus should not print either, but the function has to return something for them, and a half-decoded string is the worst choice. printedString() therefore returns std::optional<QString>. An empty optional means that there is no string to read, and an empty string means that the program gave an empty string.

For the shape of the answer I keep the regular expression. It is anchored at both ends, and its greedy group runs up to the last matching quote before the closing part, so an escaped quote within the text does not cut it short. What is missing is only a pass over the captured text. Writing a full GVariant parser would replace a pattern that already finds the right limits, and this function needs no other types.

A chain of QString::replace() calls looks tempting but is wrong. The printed form of C:\new is C:\\new, and replacing backslash-n first would find the second backslash followed by n and produce a line break. Starting with the double backslash gives C:\new, in which the next replacement finds the same false sequence. The text has to be read once from left to right, with each backslash consuming what follows it. That is what unescaped() does.

The escapes to cover are those of GVariant's text form. The letters a, b, f, n, r, t and v stand for control characters, u is followed by four hexadecimal digits, and U by eight. The quote in use and the backslash are escaped as themselves, so the default case appends the character after the backslash. The coded forms matter for characters that GLib considers unprintable, such as a zero-width space, which comes out as \u200b.

appendCoded() handles both coded forms. QString::mid() returns fewer characters when the text ends early, and toUInt() would accept a shorter number, so the length needs its own check. A value above 0x10ffff names no character and is refused. I use QString::fromUcs4() because a character beyond 0xffff needs two QChars, and casting the number to one QChar would corrupt it.

With this in place, ('C:\\scans',) gives C:\scans, eight characters, and ('a\nb',) gives three characters with a real line break in the middle. The answer (<'Scan Value:'>,) contains no backslash and still gives Scan Value:, since unescaped() copies every other character as it is. An answer of ('',) gives an empty string that is present, while an empty output from a failed call gives no value at all.

The callers then each decide what a missing string means. a11yAddress() turns it into an empty address, so that a failed query is not kept as an address and can be repeated. name() keeps its QString result and returns an empty name, because its signature is probably declared in the class. The role check also uses an empty string, which is not equal to text, so a child whose role cannot be read is still treated as something other than a text box.

Only the text itself is handled differently. collectTexts() inserts an entry if GetText gave a string, and otherwise leaves the name out of the map. That has one consequence: since out does not contain the name, a later text box of the same name can still be read. I think this is right, because the first box has contributed nothing. The unread box itself is still not descended into, as today. The comments that describe which box wins and which names are missing have to say so.

The known caller of texts() passes a window title made of plain words, so it matches as before. A caller that had written escape sequences into its expected strings would notice the difference, but such an expectation would describe gdbus and not the program. A caller must also expect a missing key where it used to find an empty text after a failed read, which the class already promises for boxes that are not there.

A test should pin down a box whose text contains a backslash followed by n, because that input separates a single pass from chained replacements. A text with both kinds of quote and one with a line break cover the remaining common escapes, and a character beyond 0xffff is worth including if the program's font and input allow it. An empty box must still appear in the map with an empty value. The failed read is harder to provoke reliably from outside, as it needs an object to vanish between two calls, so I would check that path by reading the code.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 const QString kDaemon = QStringLiteral("dbus-daemon");
@@ -14,6 +16,76 @@
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// Appends the character whose code stands in `text` at `at`, written with `digits` hexadecimal
+// digits, and steps over them. False if the digits are not all there or name no character.
+bool appendCoded(const QString& text, qsizetype& at, int digits, QString& out) {
+    const QString code = text.mid(at, digits);
+    bool ok = false;
+    const char32_t c = code.toUInt(&ok, 16);
+    // toUInt() is content with fewer digits, so their number is checked separately.
+    if (!ok || code.size() != digits || c > 0x10ffff) {
+        return false;
+    }
+    at += digits;
+    // A character beyond 0xffff takes two QChars, which fromUcs4() provides.
+    out.append(QString::fromUcs4(&c, 1));
+    return true;
+}
+
+// Undoes the escapes of a string in GVariant's text form, given without its quotes. It reads once
+// from left to right, because in C:\\new the n belongs to no escape. Nothing is returned for an
+// escape that is cut short.
+std::optional<QString> unescaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at++);
+        if (c != QLatin1Char('\\')) {
+            out.append(c);
+            continue;
+        }
+        if (at == text.size()) {
+            return std::nullopt;
+        }
+        const QChar escaped = text.at(at++);
+        switch (escaped.unicode()) {
+        case u'a':
+            out.append(QLatin1Char('\a'));
+            break;
+        case u'b':
+            out.append(QLatin1Char('\b'));
+            break;
+        case u'f':
+            out.append(QLatin1Char('\f'));
+            break;
+        case u'n':
+            out.append(QLatin1Char('\n'));
+            break;
+        case u'r':
+            out.append(QLatin1Char('\r'));
+            break;
+        case u't':
+            out.append(QLatin1Char('\t'));
+            break;
+        case u'v':
+            out.append(QLatin1Char('\v'));
+            break;
+        case u'u':
+        case u'U':
+            // Other unprintable characters: \u with four digits, \U with eight.
+            if (!appendCoded(text, at, escaped == QLatin1Char('u') ? 4 : 8, out)) {
+                return std::nullopt;
+            }
+            break;
+        default:
+            // A quote or a backslash, which stands for itself.
+            out.append(escaped);
+            break;
+        }
+    }
+    return out;
+}
 
 // The (bus name, object path) pairs of a GetChildren answer as gdbus prints it:
 // ([(':1.3', objectpath '/org/...'), (':1.3', '/org/...')],)
@@ -31,18 +103,21 @@
     return out;
 }
 
-// The one string of an answer such as ('text',) or (<'Scan Value:'>,) (gdbus quotes a
-// string holding ' with "; escapes are not undone).
-QString printedString(const QString& printed) {
+// The one string of an answer such as ('text',) or (<'Scan Value:'>,), as the program gave it
+// (gdbus quotes a string holding ' with "; escapes are undone). No value, as opposed to an empty
+// string, stands for a failed call or an answer of another shape.
+std::optional<QString> printedString(const QString& printed) {
     // The first group takes the opening quote and \1 demands the same one at the end, so quotes of
     // the other kind may stand within the text. The optional < and > strip the variant wrapper.
     // Thus (<"it's">,) gives it's.
     static const QRegularExpression one(QStringLiteral(R"(^\(<?(['"])(.*)\1>?,\)$)"),
                                         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = one.match(printed.trimmed());
-    // A null string stands for an answer of another shape, so callers cannot tell it from a failed
-    // call by its content.
-    return m.hasMatch() ? m.captured(2) : QString();
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // The pattern reaches to the last quote, so escaped quotes within the text are still in it.
+    return unescaped(m.captured(2));
 }
 
 // Asks politely first and kills after five seconds. A process that never started or has already
@@ -163,15 +238,16 @@
                          QStringLiteral("--object-path"), QStringLiteral("/org/a11y/bus"),
                          QStringLiteral("--method"), QStringLiteral("org.a11y.Bus.GetAddress")});
         if (p.waitForFinished(10000) && p.exitCode() == 0) {
-            m_a11yAddress = printedString(QString::fromUtf8(p.readAllStandardOutput()));
+            m_a11yAddress = printedString(QString::fromUtf8(p.readAllStandardOutput()))
+                                .value_or(QString());
         }
     }
     return m_a11yAddress;
 }
 
 // Runs one gdbus call and waits for it. A failed start, a timeout and a non-zero exit all give an
-// empty string, which the parsers above read as no children or no text; an object that vanishes
-// during a walk is thus passed over.
+// empty string, which the parsers above read as no children or as no string at all (not as an
+// empty one); an object that vanishes during a walk is thus passed over.
 QString AccessibilityBus::call(const QString& dest, const QString& path, const QString& method,
                                const QStringList& args) const {
     QProcess p;
@@ -193,8 +269,9 @@
 }
 
 // Walks from the registry's root, whose children are the applications, to their windows, and
-// searches each window whose name is exactly the one asked for. Names that were not found are
-// missing from the map, while a box with empty text is present.
+// searches each window whose name is exactly the one asked for. Names that were not found, and
+// those whose boxes did not give their text, are missing from the map, while a box with empty text
+// is present.
 QMap<QString, QString> AccessibilityBus::texts(const QString& window,
                                                const QStringList& names) const {
     QMap<QString, QString> out;
@@ -212,14 +289,16 @@
     return out;
 }
 
-// Property values come back as variants, in the <'...'> form that printedString() unwraps.
+// Property values come back as variants, in the <'...'> form that printedString() unwraps. An
+// object whose name cannot be read counts as one without a name.
 QString AccessibilityBus::name(const QString& dest, const QString& path) const {
     return printedString(call(dest, path, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                              {kAccessible, QStringLiteral("Name")}));
-}
-
-// Searches depth first, and the first text box with a given name wins. The map is shared by the
-// whole walk, so later boxes of that name are not read, even in another window.
+                              {kAccessible, QStringLiteral("Name")}))
+        .value_or(QString());
+}
+
+// Searches depth first, and the first text box with a given name that gives its text wins. The map
+// is shared by the whole walk, so later boxes of that name are not read, even in another window.
 void AccessibilityBus::collectTexts(const QString& dest, const QString& path,
                                     const QStringList& names, int depth,
                                     QMap<QString, QString>& out) const {
@@ -232,15 +311,20 @@
         // A label carries the name of its box too; only the box has text to read.
         if (names.contains(childName) && !out.contains(childName) &&
             printedString(
-                call(childDest, childPath, kAccessible + QStringLiteral(".GetRoleName"))) ==
-                QStringLiteral("text")) {
+                call(childDest, childPath, kAccessible + QStringLiteral(".GetRoleName")))
+                    .value_or(QString()) == QStringLiteral("text")) {
             // int32 spelled out: gdbus would take a bare -1 for an option.
-            out.insert(childName,
-                       printedString(call(childDest, childPath,
-                                          QStringLiteral("org.a11y.atspi.Text.GetText"),
-                                          {QStringLiteral("0"), QStringLiteral("int32 -1")})));
-            // A box that has been read is not searched further; other children, labels of the same
-            // name included, are descended into.
+            const std::optional<QString> text =
+                printedString(call(childDest, childPath,
+                                   QStringLiteral("org.a11y.atspi.Text.GetText"),
+                                   {QStringLiteral("0"), QStringLiteral("int32 -1")}));
+            // A box that did not answer is not an empty one. It stays out of the map, and a later
+            // box of the same name may still be read.
+            if (text) {
+                out.insert(childName, *text);
+            }
+            // A box that was asked for its text is not searched further; other children, labels of
+            // the same name included, are descended into.
             continue;
         }
         if (depth < kMaxDepth) {
